The margins dialog tests can pass when the dialog mixes up its sides. Left and bottom come out as the same length, top's converted value is not checked on reading back, and a label may point at another row's field. Make these mix-ups fail, because a swapped margin misplaces the printed page.

The test for an inches user fills left with 25.4 mm and bottom with 2.54 cm. The units differ, but both lengths are exactly 1 inch. If the dialog put the bottom margin in the left row and the left margin in the bottom row, the shown list would still start and end with "1.000in 0-50 3 on", and both margins would still read back as 1.0. Top has a smaller gap: the loop checks its unit, but the value checks cover only left, right and bottom. In the label test, the cast only proves that the buddy is some CCmnMetricWidget, so a "Left:" label tied to the bottom field passes.

I make the bottom length distinct instead of writing another test, because this test already checks both what each row shows and what each margin reads back as. Bottom becomes 5.08 cm, which is 2 inches. It stays in centimetres, so the mixed units are still covered, and it is well inside the 0 to 50 range of the fields. A correct dialog now shows 1.000, 0.394, 0.500 and 2.000, while one with left and bottom swapped shows 2.000 first and 1.000 last and fails. On reading back, bottom must be 2.0, and top must be 12.7 / 25.4, which is 0.5, with the same 1e-12 tolerance as the others. If top came back as 1.0 inch, the present checks would accept it and the new one would not.

For the labels, the dialog hands out its spin boxes in row order, so the field a label belongs to is the one at the same index. Comparing the buddy with that field is stricter than the cast. A missing buddy gives null, and a buddy of another kind is a different widget, so both still fail. The comparison indexes one list by the other's position, so I first check that the two lists have the same size; otherwise a surplus label would read past the end.

The comment saying that 2.54 cm is 1 again has to change along with the value, and it should state why the four lengths differ, so that nobody later picks equal ones. The dialog itself needs no change: its rows are declared as left, right, top and bottom, and these checks only hold it to that order.

@@ -66,11 +66,12 @@
         CmnPrintMargins margins;
         margins.usePrinterDefaults = false;
         // Mixed units on purpose: 25.4 mm is 1 inch, 12.7 mm is 0.5, 10 mm is about 0.3937, and
-        // 2.54 cm is 1 again.
+        // 5.08 cm is 2. No two sides are the same length, so that a row showing another side's
+        // margin, or a margin read back from another side's row, fails below.
         margins.left = {2, 25.4};
         margins.top = {2, 12.7};
         margins.right = {2, 10.0};
-        margins.bottom = {1, 2.54};
+        margins.bottom = {1, 5.08};
         CCmnPrintMarginsDialog dialog(margins);
         QStringList shown;
         CmnSetDialogAnswerer([&](QDialog &) {
@@ -86,7 +87,7 @@
         QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
         // Rows: left, right, top, bottom.
         QCOMPARE(shown, QStringList({"1.000in 0-50 3 on", "0.394in 0-50 3 on", "0.500in 0-50 3 on",
-                                     "1.000in 0-50 3 on"}));
+                                     "2.000in 0-50 3 on"}));
         const CmnPrintMargins &read = dialog.m_margins;
         // The bottom margin went in as centimetres and the others as millimetres; accepting the
         // dialog must bring them all back in the user's unit.
@@ -96,7 +97,8 @@
         // The field shows 0.394, but the value must still be 10 / 25.4 to within 1e-12. A length
         // read back from the three decimals on screen would be off by about 0.0003 and fail.
         QVERIFY(qAbs(read.right.value - 10.0 / 25.4) < 1e-12);
-        QVERIFY(qAbs(read.bottom.value - 1.0) < 1e-12);
+        QVERIFY(qAbs(read.top.value - 12.7 / 25.4) < 1e-12);
+        QVERIFY(qAbs(read.bottom.value - 2.0) < 1e-12);
         QVERIFY(!read.usePrinterDefaults);
     }
 
@@ -183,12 +185,14 @@
         CCmnPrintMarginsDialog dialog{CmnPrintMargins()};
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Margins"));
         QCOMPARE(dialog.m_helpPageName, QStringLiteral("CCmnPrintMarginsDialog.html"));
+        // The loop below takes the field of each label's row by the label's index.
+        QCOMPARE(dialog.SpinBoxes().size(), dialog.Labels().size());
         QStringList labels;
         for (CCmnLabel *label : dialog.Labels()) {
             labels << label->text();
-            // The cast gives null for a label without a buddy as well as for one tied to another
-            // kind of widget, so both cases fail.
-            QVERIFY(qobject_cast<CCmnMetricWidget *>(label->buddy()));
+            // The buddy must be the field of the label's own row. A label without a buddy, or one
+            // tied to another row's field or another kind of widget, fails.
+            QVERIFY(label->buddy() == dialog.SpinBoxes().at(labels.size() - 1));
         }
         QCOMPARE(labels, QStringList({"Left:", "Right:", "Top:", "Bottom:"}));
     }
